When the wizard starts in the wrong directories, nobody can find out why. The notes of the install search are thrown away, fields that are refused give way to the defaults without a word, and an escaped exception shows only its own text. We want these start-up decisions, the reasons behind them, and the place where an exception escaped in Qt's log under the category `vexo.wizard`. The category should stay silent until someone enables it. The text of unusable settings lines must stay out of the log, since such a line can hold the tourney password. Message boxes and chosen directories stay as they are.

I start with what `chooseStartingDirectories` does today. It takes the remembered fields if their Quake II directory is not empty, otherwise the best install that `findInstalls` reports, otherwise the initial defaults. It then passes the result through `normaliseDirectories`. Each of these branches ends in the same members, `ctx_.startingFields` and `ctx_.state.directories`, so afterwards nothing tells which branch was taken. Someone who sees the default directory on the dialog cannot tell an empty search from a refused setting.

Two explanations exist at that moment and are lost. The `notes` vector is filled by `findInstalls` and, according to the `Machine` interface, tells where the search stopped short, yet it goes out of scope unread. The refusal inside `dirs` carries a message, yet the `else` branch only replaces the fields with `initialEnteredDirectories` and never looks at that message. Both texts are already written for a person to read, so the work is mostly to stop discarding them.

The constructor makes a similar quiet decision. If `cannotTake` refuses the directory keys, `remembered_` stays empty, and the later search runs as though the user had never confirmed anything. `settingsProblem_` does keep a message about the unusable lines for the user, but that message does not say that the remembered directories were dropped as a consequence.

The log is the right channel for this, rather than another message box. The wizard deliberately goes on in all these cases, and a user with a sensible default should not have to click away a report on the search. Qt is already the toolkit here, so a `QLoggingCategory` fits without a new dependency and without any change to the `Wizard` interface. An extra accessor for the notes would need the header, and it would help only code, not a person in front of a misbehaving start.

I want honest severities and also a quiet program. A refused set of directories is a warning, while the origin of an accepted set is information. If the category used Qt's usual defaults, both would appear on the error stream of every run. Declaring it with `QtCriticalMsg` as its threshold leaves warnings and information off until `QT_LOGGING_RULES="vexo.wizard=true"` turns them on. A test that watches for stray Qt warnings therefore sees nothing new from this category unless it enables it.

Secrets need care. The tourney password lives in the same settings file, and a line that cannot be used may be the very line that holds it. The reason attached to such a line probably quotes part of it in some cases. For that reason the log gets only the line numbers, through `lineNumbers`, and neither the `unusableLinesMessage` text nor the message from `cannotTake`. A line number of 0 stands for the whole file in `UnusableLine`, so it is written as "the whole file" rather than as a puzzling zero. When the file could not be read at all, the result's message names the file and the cause, and that one is safe to log.

A concrete case shows the gain. Suppose the settings file holds `/q2` as the Quake II directory and `/elsewhere/bot` as the Gladiator directory. A game directory outside the Quake II directory is refused by `normaliseDirectories`, so today the dialog starts with the defaults and says nothing. With the category enabled, the same start logs a warning that it uses the defaults, that the settings file gave those fields, and the refusal's own words. The fields and the state end up exactly as before.

A second case is a settings file whose lines 3 and 7 are unusable. The constructor then logs the file's name followed by "lines that cannot be used: 3, 7". If one of those lines may hold a directory key, a warning before it says that the directories were not taken. A clean file gives "none" in the same place, which is also worth knowing, because it rules unusable lines in the settings file out as the cause.

To log the search I have to hold the installs in a variable instead of passing the temporary straight into `fieldsOfBestInstall`. The call to `findInstalls` keeps its arguments and still happens only when no directory is remembered. I list each install with whether `canRunMatch` accepts its marks, because an install that was found but passed over is exactly what someone will ask about. The elapsed time goes on the summary line, since walking a disk is the part of this function that can plausibly be slow.

The exception handlers have a different gap. `WizardApplication::notify` shows `e.what()` in an error box and returns false, and a text such as "bad allocation" says nothing about which handler failed. The receiver's class and the event type narrow that down. The class name has to be read before the event is delivered, because a handler may delete its receiver and then throw. The name is static data for ordinary Qt classes, so keeping the pointer is safe. The event belongs to whoever sends it, so its type can still be read in the `catch` block.

I considered recording the receiver's object name as well. It would have to be copied for every event the application handles, only to be used in the rare case of an exception. The class name costs one virtual call and a pointer, which is a better price on such a busy path. Since `notify` may be given a null receiver, which Qt itself tolerates, the lookup guards against that so that the diagnostic does not introduce a crash.

`runWizard` has one handler around everything from reading the settings to the event loop. A small `step` variable, updated before each stage, lets the log say whether start-up stopped while creating the forms or while showing page 1. Separate `try` blocks would give the same information but repeat the error box several times. The box keeps its text and the function still returns 0, which matters because `main` returns that value directly.

A test should pin down the silence first: with no rules set, a start with refused directories must emit nothing in `vexo.wizard`. With the category enabled and a message handler installed, a fake machine that supplies one note should see that note logged, and a refused set of remembered fields should produce the warning with the refusal's text. One more check is worth having for a file with a malformed password line: the log must contain its number and must not contain the password. The existing checks on boxes and starting fields should hold as they are, because those values are assigned under the same conditions as before.

@@ -14,9 +14,47 @@
 #include "team_skins_page.h"
 #include "unusable_settings.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <exception>
 
 namespace vexo::app {
+
+namespace {
+
+// What start-up decides and why, and where an error escaped. All of it is quiet until it is asked
+// for: QT_LOGGING_RULES="vexo.wizard=true".
+Q_LOGGING_CATEGORY(wizardLog, "vexo.wizard", QtCriticalMsg)
+
+// The numbers alone: such a line may hold the tourney password, and its reason may quote it.
+QString lineNumbers(const std::vector<UnusableLine>& lines) {
+    QStringList numbers;
+    for (const UnusableLine& line : lines)
+        numbers << (line.number == 0 ? QStringLiteral("the whole file")
+                                     : QString::number(line.number));
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+QString fieldsText(const EnteredDirectories& fields) {
+    return QStringLiteral("quake2 \"%1\", gladiator \"%2\", tourney \"%3\"")
+        .arg(pages::fromCore(fields.quake2Dir), pages::fromCore(fields.gladiatorDir),
+             pages::fromCore(fields.tourneyDir));
+}
+
+void logSearch(const std::vector<FoundInstall>& installs, const std::vector<std::string>& notes,
+               qint64 milliseconds) {
+    qCInfo(wizardLog) << "Installs found:" << installs.size() << "in" << milliseconds << "ms";
+    for (const FoundInstall& install : installs)
+        qCInfo(wizardLog).noquote()
+            << "Install" << pages::fromCore(install.path)
+            << (canRunMatch(install.marks) ? "can run the match" : "cannot run the match");
+    for (const std::string& note : notes)
+        qCWarning(wizardLog).noquote() << "Install search:" << pages::fromCore(note);
+}
+
+} // namespace
 
 Wizard::Wizard(Machine& machine, pages::Dialogs& dialogs, const PathStyle& style, std::string home,
                Result<VexoSettings> settings, std::string workingDirectory)
@@ -33,12 +71,19 @@
         ctx_.gameCommand = settings->gameCommand;
         if (!cannotTake(*settings, directoryKeys(), "The directories dialog"))
             remembered_ = settings->directories;
+        else
+            qCWarning(wizardLog) << "The directories of the settings file are not taken:"
+                                 << "a line that cannot be used may hold one of them";
+        qCInfo(wizardLog).noquote() << "Settings of" << pages::fromCore(settings->file)
+                                    << "- lines that cannot be used:"
+                                    << lineNumbers(settings->unusable);
         settingsProblem_ = pages::fromCore(unusableLinesMessage(*settings));
     } else {
         // The wizard runs on without the file's settings; a tourney match is refused for want of
         // its password.
         ctx_.settings = settings.problem();
         settingsProblem_ = pages::fromCore(settings.message());
+        qCWarning(wizardLog).noquote() << "No settings from the file:" << settingsProblem_;
     }
 }
 
@@ -58,16 +103,31 @@
 
 void Wizard::chooseStartingDirectories() {
     EnteredDirectories fields = initialEnteredDirectories(defaultQuake2Dir_, ctx_.style);
-    if (!remembered_.quake2Dir.empty())
+    const char* origin = "the defaults"; // of the fields, for the log
+    if (!remembered_.quake2Dir.empty()) {
         fields = remembered_;
-    else if (std::vector<std::string> notes;
-             auto best = fieldsOfBestInstall(ctx_.machine->findInstalls({}, notes), ctx_.style))
-        fields = *best;
+        origin = "the settings file";
+    } else {
+        std::vector<std::string> notes;
+        QElapsedTimer timer;
+        timer.start();
+        const std::vector<FoundInstall> installs = ctx_.machine->findInstalls({}, notes);
+        logSearch(installs, notes, timer.elapsed());
+        if (auto best = fieldsOfBestInstall(installs, ctx_.style)) {
+            fields = *best;
+            origin = "the best install found";
+        }
+    }
     // Fields kept from another machine may no longer be acceptable here.
     if (auto dirs = normaliseDirectories(fields, ctx_.style, ctx_.workingDirectory, ctx_.home)) {
         ctx_.startingFields = fields;
         ctx_.state.directories = dirs.value();
+        qCInfo(wizardLog).noquote() << "Starting directories from" << origin << "-"
+                                    << fieldsText(fields);
     } else {
+        qCWarning(wizardLog).noquote()
+            << "Starting with the default directories:" << origin << "gave" << fieldsText(fields)
+            << "- refused:" << pages::fromCore(dirs.message());
         ctx_.startingFields = initialEnteredDirectories(defaultQuake2Dir_, ctx_.style);
     }
 }
@@ -99,27 +159,40 @@
     : QApplication(argc, argv), dialogs_(dialogs) {}
 
 bool WizardApplication::notify(QObject* receiver, QEvent* event) {
+    // Taken before the event is handled: a handler may delete the receiver, then throw.
+    const char* receiverClass = receiver ? receiver->metaObject()->className() : "no object";
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        dialogs_.error(nullptr, QString::fromLocal8Bit(e.what()));
+        const QString problem = QString::fromLocal8Bit(e.what());
+        qCWarning(wizardLog).noquote() << "An error escaped" << receiverClass << "handling"
+                                       << event->type() << "-" << problem;
+        dialogs_.error(nullptr, problem);
     }
     return false;
 }
 
 int runWizard(QApplication& app, Machine& machine, pages::Dialogs& dialogs,
               std::chrono::milliseconds splashDelay) {
+    const char* step = "reading the settings"; // for the log, should an error end it
     try {
         Wizard wizard(machine, dialogs, nativePaths(), homeDirectory(),
                       readSettingsFile(settingsFilePath()), workingDirectory());
         // Without its delay the splash would only flash while the forms are made.
-        if (splashDelay > std::chrono::milliseconds(0))
+        if (splashDelay > std::chrono::milliseconds(0)) {
+            step = "showing the splash";
             wizard.showSplash();
+        }
+        step = "creating the forms";
         wizard.createForms();
+        step = "showing page 1";
         wizard.showMainWindow(splashDelay);
+        step = "running the wizard";
         app.exec();
     } catch (const std::exception& e) {
-        dialogs.error(nullptr, QString::fromLocal8Bit(e.what()));
+        const QString problem = QString::fromLocal8Bit(e.what());
+        qCWarning(wizardLog).noquote() << "Ended by an error while" << step << "-" << problem;
+        dialogs.error(nullptr, problem);
     }
     return 0;
 }
